On SQLite connections, NOCASE, upper() and lower() already ignore or change case beyond ASCII, but LIKE still folds only A to Z. A search such as `name LIKE 'ñ%'` therefore misses "Ñandú", while SQL Server's usual collation finds it.

Make LIKE on these connections match without regard to case for non-ASCII letters too, with and without ESCAPE. Wildcards, Null handling, the pattern length limit and the error texts should stay as SQLite has them. It is acceptable that a prefix search can no longer use an index.

When a connection opens, `registerUnicodeCase` replaces three things on the SQLite handle: the NOCASE collation, `upper` and `lower`. It does not touch LIKE. SQLite evaluates the LIKE operator through a function called `like`, and its built-in version folds only the 26 ASCII letters. The NOCASE collation has no influence on that match, so a column whose equality treats "ñ" and "Ñ" as the same still tells them apart in a LIKE.

Take a row holding "Ñandú" and the condition `name LIKE 'ñ%'`. Today the built-in function compares "ñ" with "Ñ", finds two different code points outside ASCII and returns 0, so the row is missed. With a replacement that folds both sides, the pattern becomes "ñ" followed by a wildcard, the text becomes "ñandú", and the result is 1. A pure ASCII case such as `'ABC' LIKE 'a_c'` gives 1 before and after. The recordset's own Find already compares texts without regard to case, so a search in SQL and a search in memory can disagree about the same name today.

SQLite lets an application override LIKE by registering `like` with two arguments, and with three for the ESCAPE form. Both need registering, because otherwise adding an ESCAPE clause would silently bring the ASCII rule back. I use the same `flags` as for `upper` and `lower`: the result depends only on the arguments, so `SQLITE_DETERMINISTIC` is correct. The alternative is to rewrite statements into `upper(x) LIKE upper(y)`. That means editing SQL text, it changes the escape character when that is a letter, and upper casing can lengthen a string, which upsets `_`. Overriding the function has none of these problems.

For folding I use `QChar::toCaseFolded` on one code point at a time rather than `QString::toCaseFolded` on the whole string. Whole-string conversion may expand a character into several, and then `_` no longer stands for one character of the stored text. Per-character folding keeps "ß" as one item. It should also agree with the case-insensitive `QString` comparison, so LIKE without wildcards and NOCASE equality give the same answer. Converting with `toUcs4` matters for the same reason, because a character outside the basic plane is two UTF-16 units but must match a single `_`.

The pattern is first turned into a list of items in which `%` and `_` are replaced by two values beyond any code point, `kAnyText` and `kAnyCharacter`. After that step an escaped `%` is just the character, so the matcher needs to know nothing about escapes. The escape character is compared before folding and before the wildcard tests. ESCAPE 'x' therefore does not react to "X", and an escape that is itself `%` or `_` takes precedence, as in SQLite. A pattern that ends in the escape character has nothing left to escape and matches nothing, which is also the built-in result.

The matcher is a loop that remembers only the most recent `%`. On a mismatch it returns to the item after that `%` and lets the wildcard take one more character. Going back to an earlier `%` can never help, so one remembered position is enough and no recursion is needed. For "CAÑA" against `'%ña'`, the folded text is "caña". The attempts starting at "c" and at the first "a" fail, the one starting at "ñ" consumes "ñ" and "a", and both lists end together, so the result is 1. Today the same condition gives 0.

The rest of the built-in contract has to survive the override. A pattern longer in bytes than `SQLITE_LIMIT_LIKE_PATTERN_LENGTH` still fails with "LIKE or GLOB pattern too complex", and I read the limit from the connection instead of fixing a number. An ESCAPE that is not exactly one character still fails with "ESCAPE expression must be a single character". A Null in any argument gives Null. I test the escape's length before the general Null check, so a bad escape is an error even when the pattern is Null, which is the order SQLite uses.

There is a cost. SQLite can turn a prefix LIKE into an index range only while `like` is its own function, so such a search now probably reads the whole table. I accept that, because that optimisation belongs to the built-in matching rule being replaced. Each call also decodes the pattern again. Keeping the decoded pattern between rows would have to account for an escape that varies from row to row, and I do not think the saving justifies that for an embedded file.

Stored data is not affected. LIKE defines no index order, so the application_id mark keeps its value and no file needs another rebuild for this. The ASCII side is nearly unchanged: the only new matches for a plain letter are the few foreign characters that fold to it, such as the Kelvin sign, which folds to "k". NOCASE probably treats that sign the same way already.

A test should open a folder database and check that "Ñandú" matches `'ñ%'` and `'_ANDÚ'`, and that "CAÑA" matches `'%ña'`. It should also check that "Ñ%" matches `'ñ!%' ESCAPE '!'` while "Ñx" does not, because that covers the three-argument form. Further checks worth having are a Null operand giving Null, a two-character ESCAPE raising an error, `'n%'` not matching "Ñandú", since only case is ignored and not accents, and an empty text matching `'%'` but not `'_'`.

@@ -1,10 +1,11 @@
 // Case rules of SQL Server's usual collation on the SQLite connections, registered through
-// the Qt driver's handle.
+// the Qt driver's handle: the NOCASE collation, upper(), lower() and the LIKE operator.
 
 #include "platform/ado/Backends.h"
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -14,6 +15,10 @@
 
 // Marks a database file whose NOCASE indexes were built under the rule below ("SEG1").
 constexpr qint64 kUnicodeCaseMark = 0x53454731;
+
+// The wildcards among the characters of a LIKE pattern; larger than any code point.
+constexpr uint kAnyText = 0xFFFFFFFF;       // %
+constexpr uint kAnyCharacter = 0xFFFFFFFE;  // _
 
 // Registered for UTF-8, the encoding of the files, so that it takes the place of SQLite's
 // own NOCASE (which it keeps for ASCII: letters fold to lower case, then bytes compare).
@@ -36,6 +41,50 @@
     return bytesA - bytesB;
 }
 
+// Splits a LIKE pattern into folded characters and wildcards; escape is 0 when there is none.
+// False when the pattern ends in its escape character: such a pattern matches nothing.
+bool readLikePattern(const QVector<uint>& pattern, uint escape, QVector<uint>& items)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (escape && pattern[i] == escape) {
+            if (++i == pattern.size())
+                return false;
+            items.append(QChar::toCaseFolded(pattern[i]));
+        } else if (pattern[i] == '%') {
+            items.append(kAnyText);
+        } else {
+            items.append(pattern[i] == '_' ? kAnyCharacter : uint(QChar::toCaseFolded(pattern[i])));
+        }
+    }
+    return true;
+}
+
+// On a mismatch the last "%" takes one character more; an earlier one never needs to.
+bool matchesLike(const QVector<uint>& items, const QVector<uint>& text)
+{
+    int p = 0;
+    int t = 0;
+    int afterAny = -1;
+    int retry = 0;
+    while (t < text.size()) {
+        if (p < items.size() && items[p] == kAnyText) {
+            afterAny = ++p;
+            retry = t;
+        } else if (p < items.size() && (items[p] == kAnyCharacter || items[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterAny >= 0) {
+            p = afterAny;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < items.size() && items[p] == kAnyText)
+        ++p;
+    return p == items.size();
+}
+
 void changeCase(sqlite3_context* context, int, sqlite3_value** argv)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
@@ -46,6 +95,38 @@
     const QString in = QString::fromUtf8(text, sqlite3_value_bytes(argv[0]));
     const QByteArray out = (sqlite3_user_data(context) ? in.toUpper() : in.toLower()).toUtf8();
     sqlite3_result_text(context, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// "text LIKE pattern ESCAPE character" calls like(pattern, text, character). The length limit,
+// the errors and Null are those of SQLite's own function.
+void likeWithoutCase(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    sqlite3* h = sqlite3_context_db_handle(context);
+    if (sqlite3_value_bytes(argv[0]) > sqlite3_limit(h, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
+        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    const auto codePoints = [argv](int i) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[i]))).toUcs4();
+    };
+    const QVector<uint> escape = argc == 3 ? codePoints(2) : QVector<uint>();
+    if (argc == 3 && sqlite3_value_text(argv[2]) && escape.size() != 1) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    for (int i = 0; i < argc; ++i) {
+        if (!sqlite3_value_text(argv[i])) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    // Folded one by one, so that "_" still stands for one character of the text.
+    QVector<uint> text = codePoints(1);
+    for (uint& c : text)
+        c = QChar::toCaseFolded(c);
+    QVector<uint> items;
+    const bool matches = readLikePattern(codePoints(0), escape.value(0), items) && matchesLike(items, text);
+    sqlite3_result_int(context, matches ? 1 : 0);
 }
 
 // An index of a NOCASE column made under SQLite's own ASCII-only rule may hold non-ASCII
@@ -83,6 +164,9 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(h, "upper", 1, flags, reinterpret_cast<void*>(1), changeCase, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "lower", 1, flags, nullptr, changeCase, nullptr, nullptr, nullptr);
+    // The LIKE operator, without and with ESCAPE.
+    sqlite3_create_function_v2(h, "like", 2, flags, nullptr, likeWithoutCase, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(h, "like", 3, flags, nullptr, likeWithoutCase, nullptr, nullptr, nullptr);
     rebuildCaseIndexesOnce(db, h, busyMs);
 }
 
